Pressing R to switch reduced motion, or G to show or hide the daily ghost, gives the player no confirmation on screen. Reduced motion only shows at the next hit, so a player cannot tell whether the key worked or which way the setting now stands. After either key takes effect, a short message should say which setting changed and whether it is now on or off, then disappear by itself. A second press should replace the message at once. The message should not stay on screen while the game waits in the background. Key handling and the kept choices stay as they are.

The R case flips the setting through Comfort::setReducedMotion and returns true, and nothing in it draws anything. The G case calls toggle() on the ghost and also returns true without a word. The sound is better served, because a MUTED sign stands in the scene while the sound is off. So two of the three setting keys handled here are silent about their result.

That silence matters most for R. Reduced motion changes how a hit looks, so between hits the screen is the same with the setting on or off. A player who presses R and sees nothing is likely to press it again, which puts the setting back. G has a similar gap: the choice also covers later tries, so a press made while no ghost is flying probably has no visible effect either.

A standing sign like MUTED is the wrong answer here. MUTED explains a state that could look like a fault, whereas reduced motion and a visible ghost are ordinary preferences that a player may keep on for good. A permanent plate for each would clutter the game. What is missing is an acknowledgement of the key press, so I want a notice that appears with the new state and goes away after a moment. M gets none, because its own sign already appears and disappears with the state.

The existing sign() builds the plate I need, but it returns an existing plate unchanged when the tag is already in the scene. That suits MUTED and PAUSED, whose words are constant, but a notice changes its words from one press to the next. With sign() as it stands, the first press would create "REDUCED MOTION ON" and the second would find that same plate still saying ON. I therefore split the function: addPlate builds and adds a plate unconditionally, and sign() keeps the lookup by tag and calls addPlate only when nothing is found. MUTED and PAUSED go on calling sign() with the same arguments and get the same result.

I could instead keep one notice plate and give its label a new string. That would also mean resizing the plate, centring the label again and restarting the timer, and the label would have to be found inside the plate first. Removing the old plate and building a new one does all of this through code that already exists. It happens once per key press, so the cost of a new label does not matter.

For the timing I use scheduleOnce on the plate itself. Node documents that callbacks run only while the node is running and that removing a child with cleanup stops its schedules. The timer therefore belongs to the plate: when a second press removes the first plate, the first timer goes with it and cannot hide the second notice early. It also makes capturing the plate's raw pointer in the lambda safe, since the callback should not outlive the node. The callback only hides the plate and does not remove it, because removal would clean up the schedule while its own callback is still executing. One hidden node stays under the scene until the next notice replaces it, which is harmless.

Going to the background needs care. Scheduled callbacks advance with the director's frames, and those probably stop while the window is in the background. A notice raised just before the focus is lost would then stay on the still screen beside PAUSED for as long as the pause lasts. So updateComfortSigns(true) drops the notice. The call with false must leave it alone, because GameSession makes that call while frames run, and dropping the notice there would remove it almost as soon as it appeared.

Take a running scene with a visible size of 320 by 480 and reduced motion off. Today R stores true, the function returns true and the scene gains no node. With the new code the same press also adds a plate reading "REDUCED MOTION ON", centred at x 160 and y 40, which hides after 1.5 seconds, about 90 frames at the default step of 1/60. A second R within that time stores false, removes that plate and adds "REDUCED MOTION OFF" with a fresh 1.5 seconds.

For G, the state has to be read after toggle(), so the notice asks isShown() at that point. If the ghost was shown, the press hides it and the notice reads "GHOST OFF". Where there is no game layer or no ghost, the case still returns false before it reaches the toggle, so an ignored key never claims to have changed anything. Held keys should not cause a stream of notices either, because repeats are meant to be ignored for these toggles.

Without a running scene, showNotice returns before it creates anything, and the R case still stores the choice and returns true. That matters because the comfort test expects true for R, and the daily ghost test expects a handled key as well. The notice comes after the setting has changed in both cases, so neither the stored value nor the return value depends on it.

Two details still have to be checked. The notice takes tag 7303, the number after the two public sign tags, and nothing else placed directly under the scene should use it. The tag stays private to this file, as no other code needs to find the notice. The bitmap font must also hold every letter of the new words; it probably does, since it looks like a general text font.

A test should press R twice in a running scene and check that tag 7303 leads to a single visible plate whose label gives the second state. It should then tick past 1.5 seconds and expect the plate to be hidden, and in particular check that the first press's timer does not hide the second notice early. Another case should press R and then send a focus-lost event, expecting PAUSED to be visible and no notice left. A last one should call updateComfortSigns(false) right after a press and find the notice still visible.

@@ -1,9 +1,11 @@
 /*
- * Connects the player's sound and motion choices to the command line, the keyboard and two
- * on-screen signs. Startup options and key presses both end in Comfort, which keeps the choices,
- * while the signs read the mute state from the audio engine. Window runs its own handling before
- * its callbacks, so by the time a key or window event gets here the sound has been toggled and the
- * background state changed. The signs belong to the running scene and are found by tag.
+ * Connects the player's sound and motion choices to the command line, the keyboard and a few
+ * on-screen signs. MUTED and PAUSED stand as long as their state does; a notice says for a moment
+ * what the G or R key has just chosen. Startup options and key presses both end in Comfort, which
+ * keeps the choices (the daily ghost keeps its own), while the signs read the mute state from the
+ * audio engine. Window runs its own handling before its callbacks, so by the time a key or window
+ * event gets here the sound has been toggled and the background state changed. The signs belong to
+ * the running scene and are found by tag.
  */
 #include "desktop/PlayerKeys.h"
 
@@ -28,11 +30,15 @@
 
 constexpr int kSignZOrder = 5000;
 
-// A dark plate with white words, made once under the scene.
-qe::Node* sign(qe::Scene* scene, int tag, const std::string& words, const qe::Vec2& centre) {
-  // No pointer to a sign is kept, so a newly running scene gets its own plate. Once a plate
-  // exists, words and centre are ignored.
-  if (qe::Node* existing = scene->getChildByTag(tag)) return existing;
+// The notice follows the two public sign tags; only this file looks for it.
+constexpr int kNoticeSignTag = 7303;
+constexpr const char* kNoticeTimerKey = "comfortNotice";
+constexpr float kNoticeSeconds = 1.5f;
+// Height of the notice's centre, clear of the MUTED sign, whose centre is at 14.
+constexpr float kNoticeCentreY = 40.0f;
+
+// Adds a dark plate with white words to the scene, hidden until the caller shows it.
+qe::Node* addPlate(qe::Scene* scene, int tag, const std::string& words, const qe::Vec2& centre) {
   qe::Label* label = qe::Label::createWithBMFont("quillo_pixel.fnt", words);
   const qe::Size size = label->getContentSize();
   qe::LayerColor* plate =
@@ -48,6 +54,36 @@
   plate->setVisible(false);
   scene->addChild(plate, kSignZOrder);
   return plate;
+}
+
+// A standing sign, made once under the scene.
+qe::Node* sign(qe::Scene* scene, int tag, const std::string& words, const qe::Vec2& centre) {
+  // No pointer to a sign is kept, so a newly running scene gets its own plate. Once a plate
+  // exists, words and centre are ignored.
+  if (qe::Node* existing = scene->getChildByTag(tag)) return existing;
+  return addPlate(scene, tag, words, centre);
+}
+
+// Takes the notice away, if there is one; its timer stops with it.
+void dropNotice(qe::Scene* scene) {
+  if (qe::Node* notice = scene->getChildByTag(kNoticeSignTag)) scene->removeChild(notice);
+}
+
+// Says for a moment how a setting now stands: "GHOST" and false read "GHOST OFF".
+void showNotice(const std::string& setting, bool on) {
+  qe::Scene* scene = qe::Director::getInstance()->getRunningScene();
+  if (!scene) return;
+  // A plate keeps its words, so each notice gets a new one. The old timer must go as well, or it
+  // would hide the new notice early.
+  dropNotice(scene);
+  const qe::Size visible = qe::Director::getInstance()->getVisibleSize();
+  qe::Node* notice = addPlate(scene, kNoticeSignTag, setting + (on ? " ON" : " OFF"),
+                              qe::Vec2(visible.width / 2.0f, kNoticeCentreY));
+  notice->setVisible(true);
+  // Only hidden when the time is up: removing the plate here would clean up the timer from inside
+  // its own callback.
+  notice->scheduleOnce([notice](float) { notice->setVisible(false); }, kNoticeSeconds,
+                       kNoticeTimerKey);
 }
 
 }  // namespace
@@ -70,6 +106,9 @@
 void updateComfortSigns(bool paused) {
   qe::Scene* scene = qe::Director::getInstance()->getRunningScene();
   if (!scene) return;
+  // The notice's timer needs running frames, so in the background it could stay up for the whole
+  // pause.
+  if (paused) dropNotice(scene);
   const qe::Size visible = qe::Director::getInstance()->getVisibleSize();
   const bool muted = qe::AudioEngine::getInstance()->isMuted();
   // A sign is built the first time it has to show; after that the tag test lets the same call hide
@@ -101,8 +140,13 @@
     case SDLK_g:
       if (!game || !game->_dailyGhost) return false;
       game->_dailyGhost->toggle();
+      showNotice("GHOST", game->_dailyGhost->isShown());
       return true;
-    case SDLK_r: Comfort::setReducedMotion(!Comfort::reducedMotion()); return true;
+    case SDLK_r:
+      // Nothing else on the screen changes until the next hit, so the notice is the only answer.
+      Comfort::setReducedMotion(!Comfort::reducedMotion());
+      showNotice("REDUCED MOTION", Comfort::reducedMotion());
+      return true;
     case SDLK_m:
       // The window has toggled the sound already: keep the choice and show it.
       Comfort::setMuted(qe::AudioEngine::getInstance()->isMuted());
